The parameterised login test accepts whatever analytics user id is reported after a successful login, as long as it is not "0". A wrong id, or one left over from an earlier test in the same process, would pass unnoticed. The logged-in cases should require the id of the account that this launch registered, and each test should begin with the id at "0".

The weak spot is the comparison of `s_analyticsUid == "0"` with `!c.loggedIn`. For a case that logs in, both sides are false whenever the string is anything but "0", so the check says that some id is present without saying whose. An empty string satisfies it as well. The id is what analytics events are attributed to, so reporting the wrong account is exactly the mistake this test should catch.

The fixture makes this worse. `s_analyticsUid` is an inline static that starts as "0" and changes when a login succeeds, so it outlives a single test when several run in one process. The constructor already resets `s_hasEnteredMain` for that very reason, but it does not reset the id next to it. The bootstrap may put the id back to "0" itself when it starts, which still has to be checked, but the fixture should not depend on that. Assigning "0" there is harmless either way, because it is the declared initial value.

Take a launch whose account has user id 7 while the static still holds "5" from an earlier login, and suppose the new login fails to update it. The present line compares false with false and passes. With the new check, "5" is compared with "7" and the test fails; with the constructor's reset the stale value would be "0", which fails against "7" too. For a case that does not log in, "0" passes under both versions and "5" fails under both, so nothing is loosened there. The failure message improves, though, because it now prints the two ids instead of two truth values.

To find the expected id I look up the backend's account by the device id in the first gateway request, which is the registration. I could instead read an id from `ProtobuffManager`, but that is client state, and a client that mixed up its accounts could agree with itself. The backend is an independent source. I assert that the request list is not empty and that the account exists before using either, so a broken launch ends in a readable failure and not in an invalid access. The same id should also appear in the `login_success` event line, so I check that too: the static and the event that was sent are separate outcomes.

Finally, `app_start` belongs to the part of the sequence before the update check and the login, so it must carry uid 0 in both kinds of case. Checking that line pins down the clean starting value, which the final id of a logged-in case cannot show. Production code needs no change: the static is public, and the gateway already offers the request list and the backend lookup.

@@ -80,6 +80,9 @@
     // The flag is static, so without this a test could begin as if an earlier one had already
     // entered the hub.
     Game::Routing::RouterManager::s_hasEnteredMain = false;
+    // The reported user id is static as well and starts as "0". Left alone, the id of an earlier
+    // test's login could pass for the one a test expects from its own.
+    PrepareManagersBootstrap::s_analyticsUid = "0";
   }
   // Recent log lines are printed on a failure while the harness still exists. The input driver
   // goes before the harness it was built on, and the gateway stops only once nothing steps the app
@@ -344,10 +347,21 @@
     const std::string uuid = game::net::ProtobuffManager::Instance().currentUuid;
     ASSERT_FALSE(uuid.empty());
     EXPECT_FALSE(h->LogContains(uuid)) << "the uuid is masked";
-  }
-  // Compares two truth values: the reported id must still be "0" exactly in the cases that do not
-  // log in.
-  EXPECT_EQ(PrepareManagersBootstrap::s_analyticsUid == "0", !c.loggedIn);
+    // The first gateway request is the registration, so its device id leads to the account that
+    // this launch logged in to. The backend knows its id independently of the client.
+    const auto requests = gateway.Requests();
+    ASSERT_FALSE(requests.empty());
+    auto account = gateway.backend().AccountOf(requests[0].up.register_device().device_id());
+    ASSERT_TRUE(account);
+    const std::string userId = std::to_string(account->userId);
+    EXPECT_EQ(PrepareManagersBootstrap::s_analyticsUid, userId);
+    EXPECT_TRUE(h->LogContains("[AnalyticsTrigger] login_success 事件触发，uid=" + userId));
+  } else {
+    EXPECT_EQ(PrepareManagersBootstrap::s_analyticsUid, "0")
+        << "only a successful login changes the reported id";
+  }
+  // app_start goes out before the login, so it carries the initial id however the login ends.
+  EXPECT_TRUE(h->LogContains("[AnalyticsTrigger] app_start 事件触发，uid=0"));
   EXPECT_EQ(Active(), c.entersHub ? "MainScene" : "_PrepareManagersScene");
   if (c.registerWithUserIdZero) {
     // The case leaves loggedIn false, so what counts is that the login was sent with id 0 and the
